A gift set's sale can end while its sheet is open. Today only the countdown reacts: the whole-set button keeps its look, and a tap still sends the purchase to the server and shows the success banner. The price block goes on advertising a price that is gone.

Once the sale is over, or the set has left the registry, a whole-set button should buy nothing and should look withdrawn: dimmed, struck through and without the hand cursor. Its price block should disappear. If a later load extends the sale, the offer should return. Single gifts stay available as before.

The sheet already knows when a sale is over. In `frame()`, once `*set->endDate < zb::time::now()` holds, `m_ended` is latched and a last `tick` goes out, so the skin stops showing the countdown. That is the whole reaction: nothing in `frame()` touches the buttons or the price blocks.

The whole-set path of `clicked()` does not look at the end date either. It fetches the set named by `m_entry.price`, gives up only if the registry has no such set, and otherwise goes on to the coin check and the `buyGiftSet` request. A set whose end has passed is still in the registry, which the latch in `frame()` relies on, because it reads the end date from the same lookup. So the missing-set check does not cover an ended sale.

Take a set with an `endDate` of 1000000 and a price of 120, and a user with 500 coins who taps when the clock reads 1000001. Under the present lines the set is found, 500 is not less than 120, `buyGiftSet` is sent and the banner announces the present. Under the new lines `standingOffer` comes back empty and `clicked()` returns before the coin check. At exactly 1000000 both versions sell, because the present lines never compare the end date and the new comparison is strict.

I want one definition of "over", so the comparison moves into a small `saleOver` helper that `frame()` and the offer check share. If the two used different bounds, the countdown could vanish while the button still sold, or the other way round. `SetData` also has `enabledAt`, which is tempting, but it takes the server's enabled flag into account as well. Using it would refuse taps for a second reason that has nothing to do with the end of the sale, so I compare the end date alone.

Two sets are involved in a whole-set button. The price comes from the set that `m_entry.price` names, while the request carries `m_setId`, the set of the sheet. They are probably the same set most of the time, but nothing in `clicked()` guarantees it. An offer therefore stands only when both sets are in the registry and neither is over. `standingOffer` returns the two records together, and it skips the second lookup when the ids are equal.

Returning the records also simplifies `clicked()`. The price is read from `offer->priced`, and the banner's picture from the bonus of `offer->sheet`, so the separate lookup after the request is no longer needed. One behaviour changes with it: if the sheet's own set has left the registry while the priced set is still there, today's code sends the request and falls back to card 0 for the picture. From now on such a tap does nothing, which is what already happens when the priced set is gone. The coin check and the request itself stay as they are.

The tap has to ask the registry itself instead of trusting the button's appearance. The appearance is refreshed by frames, so a tap can land between the end of the sale and the next frame. `clicked()` can also be called directly, as the tests do, and a disabled item does not stop a direct call.

For the look, I considered deleting the closed items or making the buttons again. Deleting would change what `buttons()` and `priceBlocks()` return, and the tests count on those lists. It would also leave nothing to bring back if the sale is extended. Keeping the items and changing ordinary `QQuickItem` properties is simpler, and it needs no new member in the class: every frame derives the state from the registry and the clock.

A closed button becomes disabled, takes the arrow cursor and goes to half opacity. On a busy banner, dimming alone could be mistaken for a pressed button, so I also draw a line across it. The line is a small file-local item that is a child of the button, so it is destroyed with the button. It is sized on each refresh because the button's width probably comes from its skin, which may be created later than the line. It uses `createRectangleNode`, so it works with whichever scene graph backend the window has.

The price block simply goes to zero opacity. It compares the set's price with the sum of the single gifts, and once the set cannot be bought that comparison has no use. A block knows which set it prices through `block().totalPrice`, so it can be checked on its own and I do not have to pair it with its button.

Changes seen while the sheet is open are faded, and I derive the fade from the current opacity instead of storing progress. Each frame moves the opacity by 0.05 and the last step lands on the target, so a button goes from 1.0 to 0.5 in about ten frames and a price block to 0 in about twenty. The duration depends on the refresh rate, which I accept for such a short effect. In `updateState` the offers are set at once, right after placement, so a sheet opened after the end never shows a live button first.

The order inside `frame()` matters. The present early return covers both `!m_placed` and `m_ended`, and if the offers were refreshed after it, the fade would stop on the very frame that latches the end. After the end-date check it would also miss a sheet whose own set has no end date but whose button sells a set that has one. So the refresh comes directly after the `m_placed` check, and the countdown's conditions follow it unchanged, with `tick` emitted in the same cases as before.

The offers are deliberately not latched. If a later load moves the end date forward, the next frames enable the button again, hide the line and fade both items back in. The countdown keeps its latch and stays hidden in that sheet. Single-gift buttons are skipped, because their taps go to the openers and do not depend on the set's sale.

A test should place a set with an end date, move the clock to exactly that date and see that a tap still buys, then move it one millisecond further and see that no request goes out. After one frame the whole-set button should be disabled while a single-gift button is still enabled, and after some twenty frames the price block's opacity should be 0. Loading the set again with a later end should reverse all of that. A sheet opened after the end should have its final look before any frame, and the number of buttons should be the same throughout.

@@ -5,7 +5,9 @@
  * arrive before or after that, so placeButtons and skinReady both finish in attachCanvas. The
  * recipient must be set before the set id, since the buttons copy it when placed. A tap on a
  * button buys the whole set through the server or hands a single gift to one of the registered
- * openers.
+ * openers. A whole set is on offer only while its sale runs: when the end passes or the set leaves
+ * the registry, its button is struck out and its price block fades away, and both come back if a
+ * later load extends the sale.
  */
 #include "module/economy/gifts/SwipeMenuGiftSet.h"
 
@@ -31,6 +33,8 @@
 #include <QCursor>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickWindow>
+#include <QSGRectangleNode>
 
 namespace lumo {
 
@@ -40,6 +44,15 @@
 const QUrl kPricesSkin(QStringLiteral("qrc:/Lumo/Economy/skins/SetPricesSkin.qml"));
 const QUrl kSetContent(QStringLiteral("qrc:/Lumo/Economy/skins/SwipeMenuGiftSetSkin.qml"));
 
+// A closed whole-set button stays readable, so the banner keeps its layout.
+constexpr double kClosedOpacity = 0.5;
+// How far one frame moves the opacity of an offer that opens or closes.
+constexpr double kFadeStep = 0.05;
+// The line across a closed button: its share of the button's width, and its height in points.
+constexpr double kStrikeShare = 0.8;
+constexpr double kStrikeHeight = 2;
+const QString kStrikeName(QStringLiteral("saleStrike"));
+
 // One set of hooks serves all sheets; it stays empty until setOpeners is called and again after
 // resetAll.
 SwipeMenuGiftSet::Openers& openersRef()
@@ -58,6 +71,35 @@
 QColor optionalColour(const std::optional<qint64>& c)
 {
     return c ? rgb(*c) : QColor(Qt::transparent);
+}
+
+// The sale runs up to and including its end date. A set without an end date is never over.
+bool saleOver(const SetData& set, qint64 now)
+{
+    return set.endDate && *set.endDate < now;
+}
+
+// The two sets behind a whole-set button. The price comes from the set its entry names, while the
+// server is asked for the set of the sheet; the two may be the same.
+struct WholeSetOffer {
+    SetData priced;
+    SetData sheet;
+};
+
+// Empty when either set has left the registry or its sale is over. Looked up afresh on each call,
+// so an offer closes with the clock and opens again when a later load extends the sale.
+std::optional<WholeSetOffer> standingOffer(const QString& pricedId, const QString& sheetId,
+                                           qint64 now)
+{
+    const std::optional<SetData> priced = SwipeGiftShop::set(pricedId);
+    if (!priced || saleOver(*priced, now))
+        return std::nullopt;
+    if (sheetId == pricedId)
+        return WholeSetOffer{*priced, *priced};
+    const std::optional<SetData> sheet = SwipeGiftShop::set(sheetId);
+    if (!sheet || saleOver(*sheet, now))
+        return std::nullopt;
+    return WholeSetOffer{*priced, *sheet};
 }
 
 } // namespace
@@ -111,11 +153,15 @@
 {
     const QString toId = m_toUser ? m_toUser->iid() : QString();
     if (m_entry.isWholeSet()) {
-        const std::optional<SetData> set = SwipeGiftShop::set(m_entry.price);
-        // The set may have left the registry since the button was placed; nothing is bought then.
-        if (!set)
+        // Asked here and not read from the look of the button, which follows only with the next
+        // frame.
+        const std::optional<WholeSetOffer> offer =
+            standingOffer(m_entry.price, m_setId, zb::time::now());
+        // The sale may have ended, or the set may have left the registry, since the button was
+        // placed; nothing is bought then.
+        if (!offer)
             return;
-        const double price = set->fullPrice;
+        const double price = offer->priced.fullPrice;
         // Too few coins opens the coin shop for the shortfall and sends no request. It is rounded
         // up so that the amount suffices: a price of 100.5 with 60 coins asks for 41.
         if (double(My::coins()) < price) {
@@ -125,10 +171,9 @@
         }
         // The coins change only when the server confirms the set.
         FMSRequest::call(QStringLiteral("buyGiftSet"), {}, {m_setId, toId});
-        const std::optional<SetData> shown = SwipeGiftShop::set(m_setId);
-        // The set's bonus card supplies the picture of the message, with card 0 when there is no
-        // bonus.
-        const std::optional<int> card = shown ? gifts::bonusCard(*shown) : std::nullopt;
+        // The bonus card of the sheet's set supplies the picture of the message, with card 0 when
+        // there is no bonus.
+        const std::optional<int> card = gifts::bonusCard(offer->sheet);
         // The last argument is the price times the experience multiplier: a price of 120 with a
         // multiplier of 2 puts 120 and 240 into the text.
         const QString text =
@@ -182,6 +227,102 @@
     return kPricesSkin;
 }
 
+// ---- the look of whole-set offers ----
+
+namespace {
+
+// The line across a closed button. On a busy banner dimming alone could pass for a pressed button.
+class StrikeLine : public QQuickItem {
+public:
+    explicit StrikeLine(QQuickItem* button) : QQuickItem(button)
+    {
+        setObjectName(kStrikeName);
+        setFlag(ItemHasContents);
+        // Above the skin, which is a child of the button too.
+        setZ(1);
+    }
+
+    // Called on every refresh, because the button may get its width only after the line is made.
+    void lieAcross(const QQuickItem* button)
+    {
+        setSize(QSizeF(button->width() * kStrikeShare, kStrikeHeight));
+        setPosition(
+            QPointF((button->width() - width()) / 2, (button->height() - height()) / 2));
+    }
+
+protected:
+    QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override
+    {
+        auto* node = static_cast<QSGRectangleNode*>(old);
+        if (width() <= 0) {
+            delete node;
+            return nullptr;
+        }
+        if (!node)
+            node = window()->createRectangleNode();
+        node->setRect(boundingRect());
+        node->setColor(QColor(Qt::white));
+        return node;
+    }
+};
+
+// AtOnce is for a sheet that opens, Fading for a change the user watches.
+enum class OfferChange { AtOnce, Fading };
+
+// The last step lands on the target itself, so an item that has arrived stays where it is.
+double nextOpacity(double from, double to, OfferChange change)
+{
+    if (change == OfferChange::AtOnce || std::abs(to - from) <= kFadeStep)
+        return to;
+    return from + (to > from ? kFadeStep : -kFadeStep);
+}
+
+void showOffer(BuyGiftButton* button, bool stands, OfferChange change)
+{
+    button->setEnabled(stands);
+    button->setOpacity(nextOpacity(button->opacity(), stands ? 1.0 : kClosedOpacity, change));
+    const Qt::CursorShape shape = stands ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (button->cursor().shape() != shape)
+        button->setCursor(QCursor(shape));
+    // Only StrikeLine carries this name. It is made when the offer first closes.
+    auto* line = static_cast<StrikeLine*>(
+        button->findChild<QQuickItem*>(kStrikeName, Qt::FindDirectChildrenOnly));
+    if (stands) {
+        if (line)
+            line->setVisible(false);
+        return;
+    }
+    if (!line)
+        line = new StrikeLine(button);
+    line->setVisible(true);
+    line->lieAcross(button);
+}
+
+// The block only compares prices, so it goes away entirely with its offer.
+void showOffer(SetPrices* block, bool stands, OfferChange change)
+{
+    block->setOpacity(nextOpacity(block->opacity(), stands ? 1.0 : 0.0, change));
+}
+
+// Brings every whole-set button and price block in line with the registry and the clock. Buttons
+// for single gifts do not depend on the sale and are left alone.
+void showOffers(const QList<QPointer<QQuickItem>>& items, const QString& sheetId, qint64 now,
+                OfferChange change)
+{
+    for (const auto& item : items) {
+        if (auto* button = qobject_cast<BuyGiftButton*>(item.data())) {
+            if (button->entry().isWholeSet())
+                showOffer(button, standingOffer(button->entry().price, sheetId, now).has_value(),
+                          change);
+        } else if (auto* block = qobject_cast<SetPrices*>(item.data())) {
+            showOffer(block, standingOffer(block->block().totalPrice, sheetId, now).has_value(),
+                      change);
+        }
+    }
+}
+
+} // namespace
+
 // ---- the sheet ----
 
 void SwipeMenuGiftSet::setOpeners(Openers openers)
@@ -286,6 +427,8 @@
     }
     m_state = QStringLiteral("normal");
     placeButtons();
+    // Without a fade, so a sheet opened after the end of the sale never shows a live offer first.
+    showOffers(m_canvasItems, m_setId, zb::time::now(), OfferChange::AtOnce);
     emit currentStateChanged();
 }
 
@@ -422,14 +565,20 @@
 
 void SwipeMenuGiftSet::frame()
 {
-    if (!m_placed || m_ended)
+    if (!m_placed)
+        return;
+    const qint64 now = zb::time::now();
+    // Comes before the checks of the countdown: the fade goes on after the last tick, a button may
+    // sell a set that ends on a sheet whose own set does not, and a later load may extend the sale.
+    showOffers(m_canvasItems, m_setId, now, OfferChange::Fading);
+    if (m_ended)
         return;
     const auto set = setData();
     if (!set || !set->endDate)
         return;
     // Set before tick is emitted, so the skin reads countdownShown as false on this last tick.
     // Later frames stop at the check above.
-    if (*set->endDate < zb::time::now())
+    if (saleOver(*set, now))
         m_ended = true;
     emit tick();
 }
